While the web window downloads the newer modules, the user sees only the module's name and a bar without any text. With a large archive or a slow line, that does not tell whether the transfer is moving quickly, crawling or close to done, so it is hard to decide between waiting and "&Vazgeç".

During the run, the window should also say in words how much of the current module has arrived and out of how much, how fast it is coming, and roughly how long that module still needs. A figure that cannot be known should be left out, not guessed.

The run reports its progress through WebDownloadRun::Feedback, and the web window turns each report into something on screen. For the module being fetched there are two reports: feedback.module puts its name into m_module, and feedback.current passes the position and maximum to setGauge for m_moduleGauge. Nothing else happens with those two numbers. The helper that builds the gauges describes them as progress bars without text, so the byte counts reach the window and are reduced to a filled share of a bar.

That is the whole cause of the gap. The Feedback struct documents the current report as the bytes of the current module, so the amount, the speed and the time left can all be worked out from what the window already receives plus a clock. The download side does not have to change, and neither does its interface.

I want one more line of text directly under the module gauge. It gives the amount received and the full size, then the speed, then the time left. I keep it apart from m_trace and m_status, because the run writes its own texts into those two and a transfer figure there would overwrite them or be overwritten. Turning on the bar's own text would be another way, but a percentage only repeats the filled share and says nothing about speed.

The window's class is declared in its header, which I want to leave alone. So the label gets an object name, as the other widgets here do, and bbtnileriClick looks it up with findChild. The measuring state is only needed while one run lasts, so it can be a small class in the anonymous namespace with an instance local to bbtnileriClick. The lambdas capture that instance by reference. This is safe as long as they are only called while download is running, and download returns its Step directly to this function, so that is the natural reading of it.

The current report covers one module at a time, and the measurement has to respect that. feedback.module is where a new module is announced, so it restarts the meter and clears the line, which would otherwise still give the previous module's figures. A module can also get a second attempt, as WebDownloadRun's description says, and I cannot assume that the module is announced again for it. The meter therefore also starts afresh when the position falls below the last one or when the maximum differs from the last one.

The speed is the mean since the first count of the transfer, taken from the bytes that arrived after that count. A mean is steadier than the speed between two neighbouring reports, which would make the time left jump around. Its weakness is that it reacts slowly when the line changes speed in the middle of a large archive, but for a rough estimate I prefer the calmer number. During the first 1000 milliseconds no speed is given, because a figure from a handful of early bytes would be misleading.

Take an archive of 50331648 bytes whose first report is 0, with 12582912 bytes received when the clock stands at 16 seconds. Today the lambda passes 12582912 and 50331648 to setGauge, and the user sees a bar about a quarter full. With the new line the speed comes out at 786432 bytes per second and 37748736 bytes are outstanding, which takes 48 seconds. The label reads "12,0 MB / 48,0 MB   768,0 KB/sn   Kalan süre 0:00:48".

The second case is an archive whose size is not known. The size probe counts a 404 as 0, so a maximum of 0 can probably arrive here. With 5242880 bytes received and a maximum of 0, the gauge has no meaningful share to show. The new line starts with "5,0 MB", adds the speed once there is one, and leaves out both the total and the time left. The same happens when more bytes arrive than the maximum promises, since a total smaller than the amount received is evidently wrong.

When the position equals the maximum, the time left is dropped as well, because nothing is outstanding and "0:00:00" would only be noise while the archive is checked and stored. The division for the time left rounds up, so an unfinished transfer never claims zero seconds. If no bytes have arrived since the first count, the speed is zero and the line stops after the amounts, which also keeps that division away from a zero divisor.

Reports can arrive much more often than anybody can read, and each new text means another layout and paint of the label. The meter therefore asks for new wording at the first count, at the count that equals the maximum, and otherwise only when 500 milliseconds have passed since the last wording. The gauge call stays in front of that check and runs for every report, so the bar moves as it does now. Painting needs no extra work: the existing processEvents callback already lets label updates appear during the run, and WebClient waits for its answers in a local event loop.

The window's texts are Turkish, so the numbers use QLocale for Turkish and get a decimal comma whatever the machine's regional settings are. The units are KB, MB and GB in steps of 1024, and the speed is written per "sn". I write the time left as hours, minutes and seconds throughout, so that its form does not change while it counts down.

The label follows the pattern of its neighbours: it is created hidden next to the module gauge and placed under it in the layout. The run clears it and shows it together with the other widgets of the run. When download throws, the catch block hides it before the error box appears, because a speed and a remaining time next to a failed transfer would be false. The error text and the return after it stay as they are.

A stalled transfer is a limit I accept. The line is worded only when a count arrives, so with no counts coming in it keeps its last figures, just as the bar stands still. A timer that rewrites the line between reports would need state beyond the lambdas, and it would mostly show a mean speed sinking slowly. The unchanging line next to the unchanging bar already tells the user that nothing is arriving.

A test should drive a run against a local server and find the label by its object name. It should be hidden before the run and contain the received and total amounts once a module has arrived, without a remaining time at that point. A failing run should leave it hidden when the error is prompted. Exact speeds depend on the clock, so a test should not pin them down. It can check that a transfer finishing well inside the first second shows amounts only, and that the module gauge still ends at its maximum.

@@ -16,9 +16,11 @@
 #include "updater/windows/window_look.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,93 @@
 
 namespace navirko::updater {
 namespace {
+
+// An amount of bytes in Turkish notation with one decimal, in KB, MB or GB: "12,4 MB".
+QString SizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Seconds as hours, minutes and seconds: "0:01:20".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Follows the byte counts of the module being fetched and words them for the transfer line: the
+// amount, the mean speed and the time left.
+class TransferMeter {
+public:
+    // Forgets the current transfer; the next count begins a new one.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes a count. True when the line is to be worded anew: at the first count of a transfer, at
+    // its full size, and otherwise once per WordingInterval.
+    bool take(qint64 position, qint64 maximum)
+    {
+        position = qMax<qint64>(0, position);
+        // A count that falls back belongs to a second attempt, another maximum to another archive.
+        const bool first = !m_clock.isValid() || position < m_position || maximum != m_maximum;
+        if (first) {
+            m_clock.start();
+            m_start = position;
+        }
+        m_position = position;
+        m_maximum = maximum;
+        const qint64 now = m_clock.elapsed();
+        if (!first && position != maximum && now - m_worded < WordingInterval)
+            return false;
+        m_worded = now;
+        return true;
+    }
+
+    // The line for the latest count. What is not known is left out: the full size when the server
+    // told none or a wrong one, the speed at the beginning, the time left without either.
+    QString text() const
+    {
+        const bool sized = m_maximum > 0 && m_position <= m_maximum;
+        QString line = SizeText(m_position);
+        if (sized)
+            line += QStringLiteral(" / ") + SizeText(m_maximum);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return line;
+        line += QStringLiteral("   ") + SizeText(speed) + QStringLiteral("/sn");
+        // Rounded up, so an unfinished transfer never has 0 seconds left.
+        if (sized && m_position < m_maximum)
+            line += QStringLiteral("   Kalan süre ") + DurationText((m_maximum - m_position + speed - 1) / speed);
+        return line;
+    }
+
+private:
+    static constexpr qint64 WordingInterval = 500; // milliseconds
+    static constexpr qint64 SettlingTime = 1000;   // milliseconds before a speed is told
+
+    // Mean speed since the first count of the transfer; 0 while it is too early to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_worded < SettlingTime)
+            return 0;
+        return (m_position - m_start) * 1000 / m_worded;
+    }
+
+    QElapsedTimer m_clock;  // runs from the first count of the transfer
+    qint64 m_start = 0;     // the first count
+    qint64 m_position = 0;  // the latest count
+    qint64 m_maximum = 0;
+    qint64 m_worded = 0;    // m_clock's time when the line was last due
+};
 
 // A hidden progress bar without text, its filled part drawn in the given colour through the
 // palette's Highlight role; bbtnileriClick shows it when the run starts.
@@ -82,6 +171,10 @@
     SetBold(m_module);
     m_module->hide();
     m_moduleGauge = Gauge("ggModul", Qt::blue, this);
+    // The transfer line: amount, speed and time left of the module; bbtnileriClick finds it by name.
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("lblAktarim"));
+    transfer->hide();
     m_overallLabel = new QLabel(QStringLiteral("Genel Durum :"), this);
     m_overallLabel->setObjectName(QStringLiteral("lblGenel"));
     SetBold(m_overallLabel);
@@ -108,6 +201,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_module);
     layout->addWidget(m_moduleGauge);
+    layout->addWidget(transfer);
     layout->addWidget(m_overallLabel);
     layout->addWidget(m_overallGauge);
     layout->addWidget(m_trace);
@@ -152,6 +246,10 @@
                            static_cast<QWidget *>(m_moduleGauge), static_cast<QWidget *>(m_overallGauge),
                            static_cast<QWidget *>(m_status)})
         shown->show();
+    // The transfer line appears with them, empty until the first bytes are counted.
+    auto *transfer = findChild<QLabel *>(QStringLiteral("lblAktarim"));
+    transfer->clear();
+    transfer->show();
     m_details->hide();
     m_next->hide();
     m_status->setText(QStringLiteral("Bilgiler Yükleniyor Lütfen Bekleyiniz..."));
@@ -167,9 +265,20 @@
         // Only this label is repainted here; the event loop runs through feedback.repaint.
         m_status->repaint();
     };
-    feedback.module = [this](const QString &text) { m_module->setText(text); };
+    TransferMeter meter; // used by the callbacks while download() runs
+    feedback.module = [this, transfer, &meter](const QString &text) {
+        m_module->setText(text);
+        // The transfer line still tells of the module before this one.
+        meter.restart();
+        transfer->clear();
+    };
     feedback.overall = [this](qint64 position, qint64 maximum) { setGauge(m_overallGauge, position, maximum); };
-    feedback.current = [this](qint64 position, qint64 maximum) { setGauge(m_moduleGauge, position, maximum); };
+    feedback.current = [this, transfer, &meter](qint64 position, qint64 maximum) {
+        // The gauge follows every count, the text only as often as it can be read.
+        setGauge(m_moduleGauge, position, maximum);
+        if (meter.take(position, maximum))
+            transfer->setText(meter.text());
+    };
     // Processing events from inside the download is what lets the window handle Vazgeç clicks and
     // paint label updates during the run.
     feedback.repaint = [] { QCoreApplication::processEvents(); };
@@ -180,6 +289,7 @@
         const BusyCursor busy;
         step = m_ana.webUpdate().download(m_ana.RunMark, feedback);
     } catch (const std::exception &error) {
+        transfer->hide(); // its speed and time left no longer hold
         prompter.error(QString::fromUtf8(error.what()));
         return; // only "&Vazgeç" is left
     }
